The coverage tests leave most of what a translator has still to do unchecked in process. The direct test looks at one malformed line and ignores why the other two keys are untranslated. The merge and review test judges only exit status and printed words, so a wrong line for an entry or its review mark would pass.

We want the reason for each untranslated key pinned, including a text equal to the built-in one and several rejected lines of one key. We also want the counts and line numbers checked before the merge, while the mark stands and after it is deleted.

The coverage test in place today writes a comment line and then DISK_FULL with an unclosed quote. It asserts that three keys are untranslated, and that the one at index 1 is DISK_FULL, rejected, on line 2. That is a good check of one reason. The Why enumeration in Untranslated has three values, though, and kMissing and kSameAsBuiltIn are not asserted there at all.

The gap is visible in the test's own input. FILE_NOT_FOUND and NET_TIMEOUT are untranslated as well, because the file gives them no line. The test counts them through the size of 3, but it never looks at their keys or reasons. If MeasureCoverage called both of them kSameAsBuiltIn, every present assertion would still hold.

The merge and review test has a related weakness. It runs the program and looks for phrases such as "1 of 2 keys translated" and "review this translation". Those phrases are worth keeping, because they are what a translator reads. They do not show that the ToReview record names the right key, the right entry line and the right mark line, which is the information a translator needs in order to find the place.

I consider matching more of the printed output, for instance the notes made by CoverageNote. The header gives their general form, `FILE: note: ...`, but not their exact wording, so I would be guessing at text. The structures are declared field by field with their meaning, so comparing the fields is both stricter and less brittle. The program runs stay as they are, and the in-process checks stand beside them.

For the direct coverage test, a table suits better than several tests that repeat the same call. Each row holds the file's contents, the number of translated keys, and the untranslated keys with their reasons. I turn each Untranslated into a short string such as "DISK_FULL rejected 2", so one vector comparison covers the number of keys, their order and their reasons, and a failure prints readable words. The line goes into the string only for a rejected key, because the header defines that field only for kRejected.

The existing input stays as the first row. Today it gives a size of 3 and three checks on index 1. In the table it must give "FILE_NOT_FOUND missing", "DISK_FULL rejected 2" and "NET_TIMEOUT missing", with a translated count of 0. That keeps every fact the old assertions held and adds the keys and reasons of the two neighbours.

The second row is about rejection. FILE_NOT_FOUND on line 1 has its conversions in the wrong order, and DISK_FULL has an unclosed text on line 2 and another on line 4. The header says that the line kept for kRejected is the last rejected one, so the expected strings are "FILE_NOT_FOUND rejected 1" and "DISK_FULL rejected 4". A version that kept the first line would report 2 and fail.

The third row gives DISK_FULL its built-in text "Disk full", which must be told apart from a missing key. It also has a line for NET_TIMOUT, which is not a key of the catalogue, so NET_TIMEOUT must stay missing. The fourth row gives DISK_FULL an unclosed line, then a good one, then the built-in text again. A valid text must clear the earlier rejection, and repeating the built-in text must not undo it, so one key is translated and the other two are missing.

The last row translates all three keys and expects an empty list. It is needed because done() would otherwise be seen only as false in this test. Comparing done() with whether the expected list is empty is right here, since none of these files holds a review mark. I also compare the number of keys with the size of the loaded catalogue, so a miscount cannot hide behind a correct list.

For the merge test I need the same measurements against v1 and v2 instead of the fixture's catalogue. MasterCatalogue holds a MessageTable, whose copy constructor is deleted, so a helper that returns a loaded catalogue by value does not compile. The helper therefore loads the catalogue locally and returns only the Coverage and the FileSummary. Both own their strings and numbers, so nothing in the result refers to the catalogue after it is destroyed.

Before the merge, the program already reports one of two keys translated and one that cannot be given. In process that becomes done() being true, one translated key, and HELP as the single entry of cannot_be_given. After the merge nothing is translated, NET_TIMEOUT is the one entry to review, and untranslated is empty. The file check must also count one entry to review and one replaced text and remain clean, since a marked entry still takes effect.

I do not want to write the two line numbers as constants. They depend on how many comment lines the template and the merge put above the entry, and this test does not otherwise fix that. I take them from the merged text itself: the number of newlines before a byte, plus one. For the text "a\nb\n", the byte at index 2 is on line 2. The mark's position is already computed for the deletion, so I compute it a little earlier and look for the entry from there on.

A failed search has to show up as a failed test. If the entry is not found, adding 1 to npos gives 0, and the line for byte 0 is 1. The reported entry line cannot be 1 when its mark stands above it, so the comparison fails. An assertion on the number of entries to review comes before the record is indexed, so a missing record stops the test before anything reads past the vector's end.

Once the mark's line is erased and the file is written back, the same measurement must show the difference the mark made. The review list is empty, the translated count is 1, and done() is true. The file check counts no entry to review and still one replaced text. Seeing replaced at 1 both with the mark and without it pins that the mark postpones only the judgement of the translation, not its effect.

The only new include is `<algorithm>`, for std::count. The expectations follow from the comments on the structures and from the statuses and phrases that the program runs already require, so I expect them to hold with the tools unchanged. The one thing I rely on without an explicit statement is that a merge keeps an existing entry's line as it was written, which it probably does, since the German text is the translator's own.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -86,6 +87,46 @@
 // sink.
 msgcheck::DiagnosticSink Collect(std::vector<std::string>& lines) {
   return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// What msgcheck's library calls find in one message file.
+struct Findings {
+  msgcheck::Coverage coverage;
+  msgcheck::FileSummary summary;
+};
+
+// Measures and checks the file at `path` against the catalogue at `catalogue_path`, for tests
+// whose catalogue is not the fixture's.
+Findings FindingsOf(const std::string& catalogue_path,
+                    const std::string& path) {
+  msgcheck::MasterCatalogue catalogue;
+  auto ignore = [](const std::string&) {};
+  EXPECT_EQ(msgcheck::LoadMasterCatalogue(catalogue_path, catalogue, ignore),
+            msgreport::LineReader::Status::kOpen);
+  return {msgcheck::MeasureCoverage(path, catalogue),
+          msgcheck::CheckMessageFile(path, catalogue, ignore)};
+}
+
+// Each untranslated key with its reason. Only a rejected key has a line, which follows the reason.
+std::vector<std::string> Reasons(const msgcheck::Coverage& coverage) {
+  using Why = msgcheck::Untranslated::Why;
+  std::vector<std::string> reasons;
+  for (const msgcheck::Untranslated& left : coverage.untranslated) {
+    if (left.why == Why::kRejected) {
+      reasons.push_back(left.key + " rejected " + std::to_string(left.line));
+    } else {
+      reasons.push_back(left.key +
+                        (left.why == Why::kMissing ? " missing" : " same"));
+    }
+  }
+  return reasons;
+}
+
+// The number of the line that holds the byte at `at`, counted from 1.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+  std::string before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(
+                 std::count(before.begin(), before.end(), '\n'));
 }
 
 class MsgcheckTest : public ::testing::Test {
@@ -384,6 +425,11 @@
   // The key whose text holds a URL keeps no one from finishing.
   expect("coverage --strict", v1, 0,
          "1 of 2 keys translated; 1 cannot be given in a message file");
+  Findings finished = FindingsOf(v1, de);
+  EXPECT_TRUE(finished.coverage.done());
+  EXPECT_EQ(finished.coverage.translated, 1u);
+  ASSERT_EQ(finished.coverage.cannot_be_given.size(), 1u);
+  EXPECT_EQ(finished.coverage.cannot_be_given[0].key, "HELP");
 
   // v2 adds a %d to the text and changes the note, so the merge has something to flag.
   std::string v2 = catalogue("v2.txt", "%s is a host name, %d seconds",
@@ -403,13 +449,33 @@
          "warning: the built-in text changed from \"No answer from %s\"; "
          "review this translation");
 
+  // The record names the entry and its mark by line, and the marked text takes effect meanwhile.
+  std::size_t mark = merged.find("\n// review: ") + 1;
+  std::size_t marked_entry = merged.find("\nNET_TIMEOUT : ", mark) + 1;
+  Findings marked = FindingsOf(v2, de);
+  EXPECT_FALSE(marked.coverage.done());
+  EXPECT_EQ(marked.coverage.translated, 0u);
+  EXPECT_TRUE(marked.coverage.untranslated.empty());
+  ASSERT_EQ(marked.coverage.to_review.size(), 1u);
+  EXPECT_EQ(marked.coverage.to_review[0].key, "NET_TIMEOUT");
+  EXPECT_EQ(marked.coverage.to_review[0].mark_line, LineOf(merged, mark));
+  EXPECT_EQ(marked.coverage.to_review[0].line, LineOf(merged, marked_entry));
+  EXPECT_EQ(marked.summary.to_review, 1u);
+  EXPECT_EQ(marked.summary.replaced, 1u);
+  EXPECT_TRUE(marked.summary.clean());
+
   // Deleting the mark is the whole review, as far as the tools go.
-  std::size_t mark = merged.find("\n// review: ") + 1;
   // mark is the first byte after the newline that begins "// review: ". Erasing up to and
   // including the next newline removes the mark's whole line and nothing else.
   merged.erase(mark, merged.find('\n', mark) + 1 - mark);
   dir_.Write("de.txt", merged);
   expect("coverage --strict", v2, 0, "1 of 2 keys translated");
+  Findings reviewed = FindingsOf(v2, de);
+  EXPECT_TRUE(reviewed.coverage.done());
+  EXPECT_TRUE(reviewed.coverage.to_review.empty());
+  EXPECT_EQ(reviewed.coverage.translated, 1u);
+  EXPECT_EQ(reviewed.summary.to_review, 0u);
+  EXPECT_EQ(reviewed.summary.replaced, 1u);
 
   // Every command that reads a catalogue and a message file.
   for (const char* command : {"check", "coverage", "merge"}) {
@@ -537,14 +603,46 @@
   }
 }
 
-TEST_F(MsgcheckTest, CoverageCountsAMalformedLineOfAKnownKeyAsRejected) {
-  msgcheck::Coverage coverage = msgcheck::MeasureCoverage(
-      dir_.Write("m.txt", "// x\nDISK_FULL : \"Plein\n"), catalogue_);
-  ASSERT_EQ(coverage.untranslated.size(), 3u);
-  EXPECT_EQ(coverage.untranslated[1].key, "DISK_FULL");
-  EXPECT_EQ(coverage.untranslated[1].why,
-            msgcheck::Untranslated::Why::kRejected);
-  EXPECT_EQ(coverage.untranslated[1].line, 2u);
+TEST_F(MsgcheckTest, CoverageTellsWhyEachKeyIsUntranslated) {
+  const struct {
+    std::string contents;
+    std::size_t translated;
+    std::vector<std::string> untranslated;
+  } cases[] = {
+      // A malformed line of a known key is a rejected one.
+      {"// x\nDISK_FULL : \"Plein\n",
+       0,
+       {"FILE_NOT_FOUND missing", "DISK_FULL rejected 2",
+        "NET_TIMEOUT missing"}},
+      // Of several rejected lines, the last is named.
+      {"FILE_NOT_FOUND : \"Erreur %d pour %s\"\n"
+       "DISK_FULL : \"Plein\n// x\nDISK_FULL : \"Vide\n",
+       0,
+       {"FILE_NOT_FOUND rejected 1", "DISK_FULL rejected 4",
+        "NET_TIMEOUT missing"}},
+      // The built-in text is no translation, and a mistyped key gives none.
+      {"NET_TIMOUT : \"Rien\"\nDISK_FULL : \"Disk full\"\n",
+       0,
+       {"FILE_NOT_FOUND missing", "DISK_FULL same", "NET_TIMEOUT missing"}},
+      // A good line makes up for a rejected one, and the built-in text does not undo it.
+      {"DISK_FULL : \"Plein\nDISK_FULL : \"Plein\"\n"
+       "DISK_FULL : \"Disk full\"\n",
+       1,
+       {"FILE_NOT_FOUND missing", "NET_TIMEOUT missing"}},
+      {"FILE_NOT_FOUND : \"Echec de %s (%d)\"\nDISK_FULL : \"Plein\"\n"
+       "NET_TIMEOUT : \"Rien de %s en %d s\"\n",
+       3,
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents);
+    msgcheck::Coverage coverage = msgcheck::MeasureCoverage(
+        dir_.Write("m.txt", c.contents), catalogue_);
+    EXPECT_EQ(coverage.keys, catalogue_.keys.size());
+    EXPECT_EQ(coverage.translated, c.translated);
+    EXPECT_EQ(Reasons(coverage), c.untranslated);
+    EXPECT_EQ(coverage.done(), c.untranslated.empty());
+  }
 }
 
 TEST_F(MsgcheckTest, HeadersSpellOutOddBytesAndKeepNamespacesApart) {
